Three helpers in the report tests go wrong on unusual input.

- ParseCsv says nothing when the text ends in a lone quote or an empty quoted field with no CRLF, so that record is lost.
- Sha256Of returns a wrong digest when the file's path contains a backslash or a newline.
- Plant cuts bytes off an image that ends partway into the sector after a 64-sector boundary, and it pads data that exactly fills 64-sector blocks by one block too many.

The checks depend on these helpers, so they should be right in these cases, with tests to prove it.

The report tests trust a few small helpers completely. If a helper misreads its input, either a real fault in the tool goes unnoticed or a correct result looks wrong. I find three helpers with this weakness: ParseCsv, Sha256Of and Plant. In each one the common input works and an edge does not, so I treat them as one piece of work: make the helpers correct at their edges and pin those edges with tests.

ParseCsv decides at the end of the text whether the last record was finished, by asking whether field and record are both empty. That is only an indirect sign of an unfinished record. A record can be open while both are empty, because a quote character changes only the quoted flag and adds nothing to field.

Take the text a, CRLF, then a single double quote. After the CRLF both field and record are cleared. The quote sets quoted to true, and the loop ends. The present expectation holds, so a report that breaks off right after an opening quote counts as complete. The text a, CRLF, then two double quotes behaves the same way: the second quote closes the field, field stays empty, and a last record holding one empty field disappears without a failure.

I could add quoted to the present condition, but that would catch only the first of these two texts. What matters is whether any character follows the last CRLF that ended a record. So I keep the index where the current record starts, move it past each CRLF that ends a record, and expect it to equal text.size() at the end. For the first text the index is 3 and the size is 4, so the expectation fails. For the second the size is 5, and it fails too. An empty text gives 0 and 0 and still passes. A CRLF inside quotes does not move the index, because the quoted branch handles those characters.

The message about the missing CRLF stays as it is, and so does the rule that the unfinished record is not returned. The parser keeps its leniency about where a quote may appear. Rejecting a quote in the middle of an unquoted field would be a stricter reading of the format, and it would be a new demand on the tool rather than a repair of the helper.

Sha256Of takes the first 64 characters of what sha256sum prints. GNU sha256sum escapes a file name that contains a backslash or a newline, and it marks such a line by putting a backslash in front of the digest. The substring then holds that backslash and the first 63 digits, and the last digit is lost. For a file holding the three bytes abc, the digest starts with ba7816bf and ends with 15ad. If the file is called back\slash.bin, the helper returns a string that starts with \ba7816bf and ends with 15a. A correct sha256 column would then be reported as a mismatch.

The remedy is to start one character later when the output begins with a backslash. A hexadecimal digest never begins with one, so the test is unambiguous. Feeding the file through standard input would also avoid the escape, but it would need a shell around a plain call. Empty output stays safe, because the start position is then 0. A failed run is still reported through the exit code with the tool's error text.

Plant computes the start sector from size / 512, which drops any partial sector before the count is rounded up to a multiple of 64. Usually the rounding hides this. It does not when the whole-sector count is already a multiple of 64 and some bytes follow. An image of 32,868 bytes has 64 whole sectors and 100 bytes more. The present expression gives sector 64, and resize_file then shortens the image to 32,768 bytes. The last 100 bytes are gone, and the new data takes their place, although the helper is meant to append.

Rounding the byte size itself removes the problem. With a block of 64 sectors, or 32,768 bytes, the 32,868-byte image rounds up to two blocks and the data starts at sector 128. The 1,000,000-byte example in the comment still gives 1984, and a size that is an exact number of whole sectors gives the same sector as before. The generated carving image is probably a whole number of sectors, so I expect its planted sectors not to move.

The padding has a smaller fault of the same kind. The comment above Plant promises zeros up to the next boundary and 64 sectors more. When the data is exactly 32,768 bytes it already ends on a boundary, yet the present expression adds 32,768 zeros for the first part and 32,768 for the second. The branch for the last piece avoids this with a second modulo. I use that form for both branches and vary only the unit and the extra gap. Then 40,000 bytes still get 25,536 + 32,768 zeros, and 1,000 bytes at the end of an image still get 24.

The ParseCsv test has to show both sides. Well-formed text with commas, doubled quotes and line ends inside quotes must still split as it does now, and each kind of unfinished last record must raise the expectation. Because that expectation sits inside the helper, the test has to observe a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and it comes with the test library already in use. The test also checks that the finished record before the broken one is returned.

For Sha256Of, I write the same three bytes under a plain name, a name with a space, one with a backslash and one with a newline, and compare each result with the published SHA-256 of abc. A fixed digest is better than comparing the results with each other, since a shared mistake would then pass. The program is not always installed, so this test needs the usual REQUIRE_TOOLS guard.

For Plant, a table of image sizes, data sizes and expected results covers an empty image, an image on a boundary, one that ends partway into a sector, and data that fills a block exactly. Each case builds the whole expected image and compares it with the file, so lost bytes, a wrong start and wrong padding all show up. I compare with a boolean expectation, because printing images of up to a megabyte on failure would help nobody. These cases need no external program, and the table uses std::uint64_t, so I include cstdint directly.

@@ -4,12 +4,15 @@
  * Sleuth Kit. ReadReport reads the CSV through ParseCsv and keys each row by column name, and
  * DfxmlObjects reads the DFXML with libxml2. Both are reduced to the same one-line form so
  * CheckReports can compare them as multisets. For the carving test, Plant appends data at
- * 64-sector boundaries, which places cut-short files at known sectors.
+ * 64-sector boundaries, which places cut-short files at known sectors. ParseCsv, Sha256Of and
+ * Plant have tests of their own here, since the other checks are only as good as they are.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,6 +47,8 @@
     std::vector<std::string> record;
     std::string field;
     bool quoted = false;
+    // Where the record being read starts: just past the CRLF that ended the one before.
+    std::size_t recordStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
@@ -68,13 +73,15 @@
             records.push_back(std::move(record));
             record.clear();
             ++i;
+            recordStart = i + 1;
         } else {
             field += c;
         }
     }
-    // Anything left here means the text did not end with CRLF, and that last record is not
-    // returned.
-    EXPECT_TRUE(field.empty() && record.empty()) << "the last record has no CRLF";
+    // Any character after the last record's CRLF belongs to a record that was not ended, and that
+    // record is not returned. Looking at field and record instead would miss a lone quote or an
+    // empty quoted field, which leave both empty.
+    EXPECT_EQ(recordStart, text.size()) << "the last record has no CRLF";
     return records;
 }
 
@@ -109,7 +116,10 @@
 std::string Sha256Of(const std::string& path) {
     const auto r = RunCommand({"sha256sum", path});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    return r.out.substr(0, 64);
+    // For a name with a backslash or a newline in it, sha256sum escapes the name and puts a
+    // backslash before the digest to say so.
+    const std::size_t start = r.out.starts_with('\\') ? 1 : 0;
+    return r.out.substr(start, 64);
 }
 
 // xmlNodeGetContent returns the text of the node and all its descendants in a buffer the caller
@@ -224,6 +234,37 @@
     std::string m_csv = m_dir / "r.csv";
     std::string m_xml = m_dir / "r.xml";
 };
+
+TEST(ReportHelperTest, ParseCsvSplitsRecordsAndFlagsAnUnfinishedOne) {
+    using Records = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(ParseCsv(""), Records{});
+    EXPECT_EQ(ParseCsv("a,\"b,\"\"c\"\"\"\r\n"), (Records{{"a", "b,\"c\""}}));
+    // Line ends inside quotes belong to the field, CRLF included.
+    EXPECT_EQ(ParseCsv("one\r\n\"two\nlines\r\n\"\r\n"), (Records{{"one"}, {"two\nlines\r\n"}}));
+    // An empty last field still counts.
+    EXPECT_EQ(ParseCsv("a,\r\n"), (Records{{"a", ""}}));
+
+    // After one good record: plain text, a lone quote, an empty quoted field, and a quoted field
+    // that is never closed, so that the CRLF is part of it.
+    for (const char* text : {"a\r\nb", "a\r\n\"", "a\r\n\"\"", "a\r\n\"b\r\n"}) {
+        SCOPED_TRACE(text);
+        Records records;
+        EXPECT_NONFATAL_FAILURE(records = ParseCsv(text), "the last record has no CRLF");
+        EXPECT_EQ(records, (Records{{"a"}}));
+    }
+}
+
+TEST_F(ReportTest, Sha256OfReadsTheDigestWhateverTheFileIsCalled) {
+    REQUIRE_TOOLS("sha256sum");
+    // The published SHA-256 of the three bytes "abc".
+    const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    for (const char* name : {"plain.bin", "with space.bin", "back\\slash.bin", "new\nline.bin"}) {
+        SCOPED_TRACE(name);
+        const std::string path = m_dir / name;
+        std::ofstream(path, std::ios::binary) << "abc";
+        EXPECT_EQ(Sha256Of(path), digest);
+    }
+}
 
 TEST_F(ReportTest, SavedFilesAreReportedWithTheHashOfWhatWasWritten) {
     REQUIRE_TOOLS("zstd", "mkfs.fat", "mcopy", "sfdisk", "xmllint", "icat", "sha256sum");
@@ -306,22 +347,56 @@
 // Appends `bytes` at the next 64-sector boundary of `image`, then, unless it is to end the
 // image, zeros up to the next boundary and 64 sectors more; the sector it starts at.
 std::uint64_t Plant(const std::string& image, const std::string& bytes, bool last = false) {
+    constexpr std::uint64_t kSectorSize = 512;
+    constexpr std::uint64_t kBlockSize = 64 * kSectorSize;
     const std::uint64_t size = std::filesystem::file_size(image);
-    // Rounds the whole-sector count up to a multiple of 64. E.g. a 1,000,000-byte image has 1953
-    // whole sectors, (1953 + 63) / 64 * 64 = 1984, and the bytes start at 1984 * 512 = 1,015,808.
+    // Rounds the size in bytes up to whole blocks of 64 sectors, so that a part of a sector at the
+    // end counts too and resize_file never shortens the image. E.g. a 1,000,000-byte image takes
+    // 31 blocks, and the bytes start at sector 31 * 64 = 1984, which is byte 1,015,808.
     // resize_file fills the gap with zeros.
-    const std::uint64_t sector = (size / 512 + 63) / 64 * 64;
-    std::filesystem::resize_file(image, sector * 512);
+    const std::uint64_t sector = (size + kBlockSize - 1) / kBlockSize * 64;
+    std::filesystem::resize_file(image, sector * kSectorSize);
     std::ofstream out(image, std::ios::binary | std::ios::app);
     // Padding when not last: up to the next 64-sector boundary, then 64 sectors more, e.g. 40,000
     // bytes get 25,536 + 32,768 zeros and end after 192 sectors. When last, only up to a whole
-    // sector, e.g. 1,000 bytes get 24.
+    // sector, e.g. 1,000 bytes get 24. Bytes that end on the boundary need none to reach it.
     out << bytes;
     // A source is read in whole sectors.
-    out << std::string(
-        last ? (512 - bytes.size() % 512) % 512 : (64 * 512 - bytes.size() % (64 * 512)) + 64 * 512,
-        '\0');
+    const std::uint64_t unit = last ? kSectorSize : kBlockSize;
+    const std::uint64_t gap = last ? 0 : kBlockSize;
+    out << std::string((unit - bytes.size() % unit) % unit + gap, '\0');
     return sector;
+}
+
+TEST_F(ReportTest, PlantKeepsWhatTheImageHoldsAndPadsToTheBoundary) {
+    struct Case {
+        std::size_t before;    // size of the image
+        std::size_t bytes;     // size of what is planted
+        bool last;
+        std::uint64_t sector;  // where it must start
+        std::size_t after;     // size of the image afterwards
+    };
+    // 64 sectors are 32,768 bytes, so 32,868 is a boundary and 100 bytes of the next sector.
+    for (const Case& c : {Case{0, 1000, false, 0, 65536}, Case{512, 1024, true, 64, 33792},
+                          Case{32768, 1000, true, 64, 33792}, Case{32868, 1000, true, 128, 66560},
+                          Case{32868, 32768, false, 128, 131072},
+                          Case{1000000, 40000, false, 1984, 1114112}}) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes after " + std::to_string(c.before));
+        const std::string before(c.before, 'i');
+        const std::string bytes(c.bytes, 'p');
+        std::ofstream(m_image, std::ios::binary) << before;
+        EXPECT_EQ(Plant(m_image, bytes, c.last), c.sector);
+
+        // The old content, zeros up to the sector, the planted bytes, and zeros to the end.
+        std::string expected = before;
+        expected.resize(c.sector * 512, '\0');
+        expected += bytes;
+        expected.resize(c.after, '\0');
+        const std::string image = Slurp(m_image);
+        EXPECT_EQ(image.size(), c.after);
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(image == expected);
+    }
 }
 
 TEST_F(ReportTest, CarvedFilesAreCheckedAndCutShortOnesAreNeverOk) {
